`payment_id_of_proof` lower-cases a proof only when it looks like a transaction hash, but that rule is an inline condition that no build step checks. Compilation should fail if the rule stops accepting a sample hash in upper or lower case, or starts accepting one that is a digit short, lacks `0x` or holds a non-hexadecimal character. The ids returned must stay the same.

`payment_id_of_proof` copies the proof into `id`, then decides whether to lower it with one combined condition: a size of 66, a leading `0x`, and a local `hex` lambda that holds for every character after the prefix. That condition is correct, but it has no name and the 66 is explained only in a comment. It also runs only at run time, so a slip in a range or a length would compile without complaint. The resulting id matters beyond this function: the author code looks it up in `used_payments`, so the same proof has to keep giving the same id.

I want the rule to be something the compiler can evaluate. A lambda inside a function that builds a `std::string` gives me nothing to assert on, so the rule moves into a `constexpr` predicate, `is_transaction_hash`, in the anonymous namespace next to `is_blank`. The length becomes the prefix size plus 64 digits, which is still 66. The `static_assert` lines sit directly below the predicate, so whoever changes the rule sees the examples at once. Unit tests alone could pin the same cases, but they report a slip only when they are run, whereas these assertions stop the compilation of this file. I keep the predicate local because no caller needs it, and the signature of `payment_id_of_proof` does not change.

With the rule separated, the function body becomes simpler. At present a matching hash is copied into `id`, and `text::ascii_lower_case` then builds a second string that replaces it. In the new form the function returns the lowered string directly for a hash and `std::string(proof)` for anything else, so each path builds one string.

Take `0x` followed by `ABCDEF0123456789` four times. It has 66 characters and passes the condition today, so the id is the same text with `abcdef` in lower case, and the new lines return the same id. Take the ten-character proof `Free-Proof`. It fails the size comparison in both forms and comes back with its capitals intact. An empty proof also fails on size, and since that comparison still comes first, `substr` is reached only when the text is long enough to hold the prefix.

The assertions cover five samples: the upper-case hash, its lower-case spelling, the hash cut to 65 characters, the 64 digits without the prefix, and a 66-character text whose first digit is `G`. They pin recognition only, because `text::ascii_lower_case` is not `constexpr` and the lowering itself cannot be asserted in the same way. A run-time test should therefore still check that both spellings give one id and that a mixed-case proof of another shape comes back unchanged. Nothing else has to change, since the function gives the same result for any proof.

@@ -15,6 +15,33 @@
 namespace {
 
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
+
+constexpr std::string_view kHashPrefix = "0x";
+constexpr std::size_t kHashDigits = 64;
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Text shaped like a transaction hash: the prefix, then 64 hexadecimal digits of either letter
+// case. The size test comes first and keeps substr() in range.
+constexpr bool is_transaction_hash(std::string_view proof) {
+  return proof.size() == kHashPrefix.size() + kHashDigits && proof.starts_with(kHashPrefix) &&
+         std::ranges::all_of(proof.substr(kHashPrefix.size()), is_hex_digit);
+}
+
+// The rule on examples, checked whenever this file is compiled: payment ids depend on it.
+constexpr std::string_view kUpperSample =
+    "0x" "ABCDEF0123456789" "ABCDEF0123456789" "ABCDEF0123456789" "ABCDEF0123456789";
+constexpr std::string_view kLowerSample =
+    "0x" "abcdef0123456789" "abcdef0123456789" "abcdef0123456789" "abcdef0123456789";
+constexpr std::string_view kNotHexSample =
+    "0x" "GBCDEF0123456789" "ABCDEF0123456789" "ABCDEF0123456789" "ABCDEF0123456789";
+static_assert(is_transaction_hash(kUpperSample));
+static_assert(is_transaction_hash(kLowerSample));
+static_assert(!is_transaction_hash(kUpperSample.substr(0, kUpperSample.size() - 1)), "one digit short");
+static_assert(!is_transaction_hash(kUpperSample.substr(kHashPrefix.size())), "no prefix");
+static_assert(!is_transaction_hash(kNotHexSample), "a character that is no hexadecimal digit");
 
 }  // namespace
 
@@ -44,15 +71,10 @@
 }
 
 std::string payment_id_of_proof(std::string_view proof) {
-  std::string id(proof);
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  // Only text shaped like a transaction hash (2 + 64 = 66 characters) is lowered, so two spellings
-  // of one hash give one id. Other proofs keep their case, since it may carry meaning there. The
-  // size test comes first and keeps begin() + 2 in range.
-  if (id.size() == 66 && id.starts_with("0x") && std::all_of(id.begin() + 2, id.end(), hex)) {
-    id = text::ascii_lower_case(id);
-  }
-  return id;
+  // Only a transaction hash is lowered, so two spellings of one hash give one id. Other proofs keep
+  // their case, since it may carry meaning there.
+  if (is_transaction_hash(proof)) return text::ascii_lower_case(proof);
+  return std::string(proof);
 }
 
 PaymentSettlement settlement_of(const VerifiedPaymentEvidence& evidence) {
